The repair check in bench_selection runs only on a game folder that holds every file, so the expected answer is always zero selected entries. A check that called every file installed would pass, and nothing shows the cost when files are gone. I want an optional second argument: how many files to delete, spread evenly over the list, before the repair check is timed again beside the standard library tests. The run must fail unless exactly the deleted files' entries are selected. A number above the entry count should be refused. Without the argument, output and exit status stay as they are.

TimeRepair measures the selection over a list in which every kept entry is current, first without and then with the repair check. The repair check is the callback that passes each entry to IsInstalled together with a PresenceTest. The function returns true when find succeeded, selected == 0, repaired == 0 and present == count. All of this describes a game folder from which nothing is missing.

The weakness lies in the condition repaired == 0. If IsInstalled returned true without looking at the disk, repaired would still be 0 and the ratios would look excellent. The present count does not help, because it comes from fs::exists and says nothing about IsInstalled. So the benchmark can pass while the thing it times does no useful work. The header that declares IsInstalled says that its purpose is to return false when a player has deleted the file, and that is the one answer this program never provokes.

There is also a timing gap. A run that finds files gone has to collect their indices, and the presence test has to answer no as well as yes. I expect the difference to be small, because a listing of a folder probably costs about the same whichever names are looked up in it. That is a guess until the program can measure it, and a benchmark is the right place to find out.

I want this to be an optional second argument, missing, after entries. It is a number of files and not a percentage, because the output already speaks in numbers of entries, and because the expected result is then the same number. When it is absent it is 0, the second pass does not run, and the existing lines and exit status are the same as before.

The whole-folder pass still comes first when missing is given. Deleting files before it would change what the existing lines mean, and it would spoil the comparison with find over the full tree. With both passes in one run, the reader can compare a complete folder with an incomplete one on the same machine and the same files.

Which files to delete matters. Taking the first ones would put all the failures at the start of the list. I prefer to spread them with i * count / missing for i from 0 up to missing - 1. The product is computed in 64 bits, since a large entry count times a large missing count does not fit in 32. Because missing is at most count, consecutive results differ by at least 1, so no index appears twice, and the sequence is already ascending.

That ascending order is useful, because SelectUpdateEntries is declared to return its indices in server order. The expected result is therefore the vector of deleted indices itself, and a plain vector comparison checks the count, the identity and the order of the entries. Comparing sizes alone would accept a check that reports the right number of wrong files, so the timed selection has to hand back the indices instead of only their size.

Two timed pieces are needed twice: the selection with the repair check, and the std::filesystem loop over the paths. I move each into its own function, TimeRepairCheck and TimeLibraryTests, and both passes call them. Copying the lambdas would risk the two passes drifting apart, and then their times would no longer be comparable. The repair check still constructs a fresh PresenceTest in every round. This is essential for the second pass, because a PresenceTest does not list a folder again after its first query, so one carried over from the whole folder could still report the deleted files as present.

The cleanup has to move. At present TimeRepair leaves the game folder and removes it right after timing find, before it prints anything. The second pass needs the files and the current folder, and its lines should follow those of the first pass. So the current_path and remove_all calls go to the end of the function, just before the return. The printed lines of the first pass keep their order and their text. If something throws in between, the folder stays behind, but TimeRepair already removes any leftover folder when it starts.

As an example, take the arguments 1000 and 10. Under the present code the second argument is ignored: the repair check selects 0 entries, 1000 files are present, and the exit status is 0 if find succeeds. With the new code the same first pass runs, and then the files of entries 0, 100, 200 and so on up to 900 are deleted. The second pass must select exactly those 10 indices, and the library must find 990 files.

Now suppose that IsInstalled always returned true. The first pass would still report 0 selected, which is right for a full folder. The second pass would also report 0 selected, the comparison with the 10 deleted indices would fail, and the program would return 1. The output line says whether the selected entries are the deleted ones, so the reason for the exit status can be read directly from the output.

At the edges, missing equal to count deletes every file, gives the indices 0 to count - 1, and expects present to be 0. The loop over symlink_status handles this, because a path that does not exist is an ordinary status there and not an exception. A missing of 0 given explicitly behaves like no argument. A number above count cannot be honoured, so main refuses it with a message on stderr and status 2 before any timing starts. I keep the value as unsigned long until that comparison, so that a huge number is refused and not cut down to 32 bits first.

I leave find out of the second pass. Its walk over the tree does not depend on which names the list expects, so it would say little about missing files, and the first pass already gives that comparison. The second pass prints the repair check's time and number of entries, the library's time and number of files, and their ratio. For the ratio it subtracts the same plain selection time as the first pass, which still applies because the selection alone never touches the disk.

The program is its own test here, through its exit status. What should be pinned down is that a run without the second argument prints what it prints today, that a small run such as 1000 and 10 succeeds, that 10 and 10 succeeds with nothing present, and that 10 and 11 is refused with status 2. The second pass's result must also be combined with the first one's, so that a good second pass cannot hide a failure in the first. I therefore call it before the && and keep both outcomes.

@@ -8,7 +8,11 @@
 // made in a temp folder; beside it, the standard library tests the same paths and `find` walks the
 // same tree, and the ratios are printed. All run warm (best of rounds), as on a second run.
 //
-//     bench_selection [entries]
+// With missing given, that many of the files, spread evenly over the list, are then deleted, as
+// by a player, and the repair check is timed again beside the standard library: it must select
+// exactly the entries of the deleted files.
+//
+//     bench_selection [entries] [missing]
 #include "updater/run/install.h"
 #include "updater/run/update_list.h"
 
@@ -95,9 +99,61 @@
     return entries;
 }
 
-// The repair check of count current entries against the standard library and `find`. False
-// when a file is not found.
-bool TimeRepair(std::uint32_t count) {
+// The time of the selection with the repair check; repaired takes the indices it selects.
+double TimeRepairCheck(const std::vector<FileInfo>& entries, const KeptListIndex& kept, int rounds,
+                       std::vector<std::uint32_t>& repaired) {
+    return Best(rounds, [&] {
+        plat::PresenceTest presence; // a fresh one each round, as each run makes its own
+        repaired = SelectUpdateEntries(
+            entries.data(), std::uint32_t(entries.size()), kept,
+            [&](const FileInfo& entry) { return IsInstalled(entry, presence); });
+    });
+}
+
+// The time of the standard library's test of every path; present takes how many exist.
+double TimeLibraryTests(const std::vector<fs::path>& paths, int rounds, std::size_t& present) {
+    return Best(rounds, [&] {
+        present = 0;
+        for (const fs::path& path : paths) present += fs::exists(fs::symlink_status(path));
+    });
+}
+
+// The indices of missing entries spread evenly over a list of count, in list order. missing is
+// at most count, so no index comes twice.
+std::vector<std::uint32_t> SpreadIndices(std::uint32_t count, std::uint32_t missing) {
+    std::vector<std::uint32_t> indices(missing);
+    for (std::uint32_t i = 0; i < missing; ++i) {
+        indices[i] = std::uint32_t(std::uint64_t(i) * count / missing);
+    }
+    return indices;
+}
+
+// Deletes missing of the files and times the repair check again; plain is the time of the
+// selection alone. False when the selected entries are not exactly those of the deleted files.
+bool TimeRepairOfMissing(const std::vector<FileInfo>& entries, const KeptListIndex& kept,
+                         const std::vector<fs::path>& paths, std::uint32_t missing, double plain,
+                         int rounds) {
+    const std::vector<std::uint32_t> deleted =
+        SpreadIndices(std::uint32_t(entries.size()), missing);
+    for (std::uint32_t index : deleted) fs::remove(paths[index]);
+    std::vector<std::uint32_t> repaired;
+    const double checked = TimeRepairCheck(entries, kept, rounds, repaired);
+    std::size_t present = 0;
+    const double library = TimeLibraryTests(paths, rounds, present);
+    const bool exact = repaired == deleted;
+
+    std::printf("repair check with %u of the files deleted:\n", missing);
+    std::printf("  with the repair check:   %.4f s, %zu selected (%s)\n", checked, repaired.size(),
+                exact ? "the deleted files" : "NOT the deleted files");
+    std::printf("  std::filesystem tests:   %.4f s, %zu present\n", library, present);
+    std::printf("  repair check / std::filesystem: %.2f\n", (checked - plain) / library);
+    return exact && present == paths.size() - missing;
+}
+
+// The repair check of count current entries against the standard library and `find`, then, when
+// missing is not 0, with that many files deleted. False when a file is not found or the repair
+// check selects other entries than it should.
+bool TimeRepair(std::uint32_t count, std::uint32_t missing) {
     constexpr int kRounds = 10;
     const fs::path game = fs::temp_directory_path() / "varnholt-bench-repair";
     fs::remove_all(game);
@@ -109,13 +165,9 @@
     std::size_t selected = 0;
     const double plain =
         Best(kRounds, [&] { selected = SelectUpdateEntries(entries.data(), count, kept).size(); });
-    std::size_t repaired = 0;
-    const double checked = Best(kRounds, [&] {
-        plat::PresenceTest presence; // a fresh one each round, as each run makes its own
-        repaired = SelectUpdateEntries(entries.data(), count, kept, [&](const FileInfo& entry) {
-                       return IsInstalled(entry, presence);
-                   }).size();
-    });
+    std::vector<std::uint32_t> refetched;
+    const double checked = TimeRepairCheck(entries, kept, kRounds, refetched);
+    const std::size_t repaired = refetched.size();
     std::vector<fs::path> paths;
     for (const FileInfo& e : entries) {
         std::string path = e.szFile;
@@ -123,15 +175,10 @@
         paths.emplace_back(path);
     }
     std::size_t present = 0;
-    const double library = Best(kRounds, [&] {
-        present = 0;
-        for (const fs::path& path : paths) present += fs::exists(fs::symlink_status(path));
-    });
+    const double library = TimeLibraryTests(paths, kRounds, present);
     bool found = true;
     const double find =
         Best(kRounds, [&] { found = found && std::system("find data -type f > /dev/null") == 0; });
-    fs::current_path(game.parent_path());
-    fs::remove_all(game);
 
     std::printf("repair check of %u current entries, %u files on disk:\n", count, count);
     std::printf("  selection alone:         %.4f s, %zu selected\n", plain, selected);
@@ -141,7 +188,14 @@
     std::printf("  find over the same tree: %.4f s\n", find);
     std::printf("  repair check / std::filesystem: %.2f, / find: %.2f\n",
                 (checked - plain) / library, (checked - plain) / find);
-    return found && selected == 0 && repaired == 0 && present == count;
+    bool passed = found && selected == 0 && repaired == 0 && present == count;
+
+    if (missing > 0) {
+        passed = TimeRepairOfMissing(entries, kept, paths, missing, plain, kRounds) && passed;
+    }
+    fs::current_path(game.parent_path());
+    fs::remove_all(game);
+    return passed;
 }
 
 } // namespace
@@ -149,6 +203,12 @@
 int main(int argc, char** argv) {
     const std::uint32_t count = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10))
                                          : std::uint32_t(fileset::kMaxSetFiles);
+    const unsigned long missing = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (missing > count) {
+        std::fprintf(stderr, "bench_selection: cannot delete %lu files of %u entries\n", missing,
+                     count);
+        return 2;
+    }
     std::size_t selected = 0;
     const double base = TimeSelection(count, 40, selected);
     std::printf("%u server entries against %u kept: %.4f s, %zu selected (goal < 0.1 s)\n", count,
@@ -157,5 +217,5 @@
     std::printf("%u server entries against %u kept: %.4f s, %zu selected\n", count * 10, count * 10,
                 large, selected);
     std::printf("ten times the entries: %.2f times the time (goal <= about 12)\n", large / base);
-    return TimeRepair(count) ? 0 : 1;
-}
+    return TimeRepair(count, std::uint32_t(missing)) ? 0 : 1;
+}
